The tests for `ostra-cfg report` say too little about a file that already exists at the output name. They do not check that such a file survives a run without `--force`, or a forced run that fails because of wrong usage or because the drawing module cannot be loaded. They also do not check that a forced run leaves nothing of the older file behind. Losing or mangling an earlier report is the worst thing this command could do to a user, so please cover these cases for PDF, HTML and CSV output. Every existing check must stay.

The table test in `ReportCommand` starts each row in a folder that holds only the inputs: a blank `HALL.CFG` and an empty folder named `empty`. After the run it drops those two names from the listing and compares the rest with what the row expects. That shows well whether a file appears, but no row can begin with something already at the name given to `-o`.

The gap matters most for the rows that expect nothing to be written. They check that the remaining list of names is empty, which proves that the command creates no file. It says nothing about a command that truncates the output first and then notices that the format is unknown. In an empty folder that would leave a stray name, but over an existing report it would also destroy the user's data, and the test has no way to express that second loss.

The module test has the same limit. When no folder holds a loadable module, it expects `FileFailed`, the explanation on standard error and no `out.csv`. Its run has no `--force` and no earlier `out.csv`, so it does not cover the user who regenerates a report on a machine where the module is broken. That user should keep the old report.

I add a flag to `ReportCase`, `OverOlder`, which says that an older file stands at the output name before the run. It has a default member initializer of false, so the rows that do not mention it keep their meaning and need no change. A separate table would repeat the expansion of arguments, the listing and the comparison, and these cases differ from the others only in their starting state.

The older file's content needs some thought. With a few bytes of old text, a replacement that writes over the start without truncating would go unnoticed, because the new report would cover all of it. So `olderReport` repeats one 26-byte line 20000 times, which gives 520000 bytes. A CSV report of one unit is certainly far shorter than that, and the other two formats probably are as well, so a leftover tail would still contain `kOlderLine`.

Take the row `ForceWithUnknownFormat`, whose arguments end in `-o @/out.txt --format doc --force`. Under the present lines such a row could only start without `out.txt`, and the check would be that the list of names is empty. Under the new lines `out.txt` holds the 520000 bytes before the run. The status must be `WrongUsage`, the list must be exactly `out.txt`, and its bytes must equal the older text.

Now take `ForceOverOlderInAnotherFormat`, which writes to `@/out.pdf` with `--format csv --force`. The expected status is `Done`, and the file must begin with `file,`, just as an explicit format wins over the extension when nothing is there. The new part is that `kOlderLine` must not occur anywhere in the result. A prefix check alone would accept a CSV followed by the rest of the old file.

To place the older file, the test needs the output name before the run, whereas today it works the name out only after the early return for rows that write nothing. Moving that up unchanged would be wrong, because `NoOutput` has no `-o` and the present expression would then read past the end of the arguments. I therefore compare the iterator with the end first and use an empty name in that case. Only rows with `OverOlder` write the older file, and all of those have `-o`.

The forced rows also cover a report that comes out incomplete. A missing unit still yields a report with `ReportIncomplete`, so with `--force` it should replace the older file just as a complete one does. `ForceOverNothing` pins the opposite corner, where `--force` is given although there is nothing to replace and must not get in the way.

The refusal without `--force` gets a test of its own, because it is about two runs in sequence. For each of `out.pdf`, `out.html` and `out.csv` the first run must leave the older bytes alone, and the same command line with `--force` must then succeed and replace them. Using the same arguments for both runs shows that the option alone makes the difference.

I deliberately do not name one exit status for the refusal. `ExitStatus` describes `WrongUsage` as bad arguments or refused input and `FileFailed` as a file that could not be read or written, and either could fit. What a script must be able to rely on is that the status does not claim a report was written, so the test excludes `Done` and `ReportIncomplete`, the two statuses that go with a written report. If the exact value is meant as a promise, it can be tightened later.

For the module cases I reuse the existing parameters, since `Drawn` already says which outcome to expect. The setup of the `modules` and `junk` folders and the replacement of `reports` move into a fixture method, `lookInFoldersOfRow`, so that both tests search the same places. It returns the folders because the existing test still needs them to check that each one is named on standard error.

The new module test then runs with `--force` over an older `out.csv`. For `Missing` and `NotALibrary` it expects `FileFailed` and the older bytes untouched; for `FoundInALaterFolder` it expects `Done`, the `file,` beginning and no older line. Passing `--force` is essential, since without it the file might survive merely because the overwrite is refused, and the module failure would prove nothing.

I compare the large contents with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print half a megabyte of repeated text. The listing check for the older rows also stays exact, so a temporary file left beside the report would still fail the test. The comment above the filter has to change too, because the remaining names may now include the older file as well as what the command wrote.

@@ -1,5 +1,6 @@
 // ostra-cfg report: how the command line picks the format, the paper and
-// the exit status; the report's content is tested with the library.
+// the exit status, and what becomes of a file already at the output name;
+// the report's content is tested with the library.
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -15,14 +16,27 @@
 
 using cli::ExitStatus;
 
-// Holds one row: the arguments, the expected exit status, how the written file must begin, and a
-// fragment that standard error must contain.
+const char kOlderLine[] = "written by an earlier run\n";
+
+// What a file already at the output name holds before a run. It begins like no format, and it is
+// long, so that a replacement that leaves the old tail behind is noticed.
+std::string olderReport()
+{
+    std::string text;
+    for (int line = 0; line < 20000; ++line)
+        text += kOlderLine;
+    return text;
+}
+
+// Holds one row: the arguments, the expected exit status, how the written file must begin, a
+// fragment that standard error must contain, and whether an older file is there before the run.
 struct ReportCase {
     const char* Name;
     std::vector<std::string> Arguments; // "@" stands for the scratch folder; -o's file is written there
     ExitStatus Status;
     const char* Written; // how the report begins; null when none may be written
     const char* Said;    // what standard error says after the scratch folder's path, if anything
+    bool OverOlder = false; // olderReport() stands at -o's name before the run
 };
 
 // An explicit --format wins over the -o extension, so "FormatOverExtension" writes CSV to out.pdf.
@@ -45,6 +59,19 @@
      "/empty/: No configuration files (*.cfg) in the folder\n"},
     {"OutputFolderMissing", {"report", "@/HALL.CFG", "-o", "@/none/out.csv"}, ExitStatus::FileFailed, nullptr,
      "/none/out.csv: Invalid filename\n"},
+    // With --force a report replaces the older file, even an incomplete report or one of another
+    // format. Wrong usage leaves the older file as it was, --force or not.
+    {"ForceOverNothing", {"report", "@/HALL.CFG", "-o", "@/out.csv", "--force"}, ExitStatus::Done, "file,", nullptr},
+    {"ForceOverOlder", {"report", "@/HALL.CFG", "-o", "@/out.html", "--force"}, ExitStatus::Done, "<!DOCTYPE html>",
+     nullptr, true},
+    {"ForceOverOlderInAnotherFormat", {"report", "@/HALL.CFG", "-o", "@/out.pdf", "--format", "csv", "--force"},
+     ExitStatus::Done, "file,", nullptr, true},
+    {"ForceWithUnreadableFile", {"report", "@/HALL.CFG", "@/missing.cfg", "-o", "@/out.csv", "--force"},
+     ExitStatus::ReportIncomplete, "file,", "/missing.cfg: File not found\n", true},
+    {"ForceWithExtensionOfNoFormat", {"report", "@/HALL.CFG", "-o", "@/out.txt", "--force"}, ExitStatus::WrongUsage,
+     nullptr, nullptr, true},
+    {"ForceWithUnknownFormat", {"report", "@/HALL.CFG", "-o", "@/out.txt", "--format", "doc", "--force"},
+     ExitStatus::WrongUsage, nullptr, nullptr, true},
 };
 
 // Makes GoogleTest print a failing row by its name.
@@ -64,6 +91,12 @@
     BlankConfig(record);
     writeRecord("HALL.CFG", record);
     std::filesystem::create_directory(path("empty"));
+    // The name's bytes as given, after "@/"; empty for a row without -o.
+    const auto output = std::find(row.Arguments.begin(), row.Arguments.end(), "-o");
+    const std::string named = output == row.Arguments.end() ? std::string() : output[1].substr(2);
+    const std::string older = olderReport();
+    if (row.OverOlder)
+        writeBytes(named, older);
     const CliRun result = run(expand(row.Arguments));
     EXPECT_EQ(result.Status, row.Status) << result.Err;
     if (row.Said != nullptr) {
@@ -72,18 +105,23 @@
         EXPECT_NE(result.Err.find(folder.path().string() + row.Said), std::string::npos) << result.Err;
     }
     std::vector<std::string> written = folder.entries();
-    // Drops the inputs the test made, so only what the command wrote remains.
+    // Drops the inputs the test made, so only what the command wrote and the older file remain.
     std::erase_if(written, [](const std::string& name) { return name == "HALL.CFG" || name == "empty"; });
     if (row.Written == nullptr) {
-        EXPECT_EQ(written, std::vector<std::string>()) << "nothing is written";
+        if (row.OverOlder) {
+            ASSERT_EQ(written, std::vector<std::string>{named}) << "nothing is written beside the older file";
+            EXPECT_TRUE(readBytes(named) == older) << "the older file is left as it was";
+        } else {
+            EXPECT_EQ(written, std::vector<std::string>()) << "nothing is written";
+        }
         return;
     }
-    // The name's bytes as given, after "@/".
-    const std::string named = std::find(row.Arguments.begin(), row.Arguments.end(), "-o")[1].substr(2);
     // Every row with Written set has -o followed by a name. Exactly that name must be written, its
     // bytes kept as given, which NameOfNoUtf8 checks.
     ASSERT_EQ(written, std::vector<std::string>{named});
-    EXPECT_TRUE(readBytes(named).starts_with(row.Written));
+    const std::string bytes = readBytes(named);
+    EXPECT_TRUE(bytes.starts_with(row.Written));
+    EXPECT_EQ(bytes.find(kOlderLine), std::string::npos) << "nothing of the older file is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReportCommand, ::testing::ValuesIn(kCases),
@@ -104,6 +142,38 @@
         ASSERT_EQ(run(expand({"report", "@/HALL.CFG", "-o", "@/out.pdf", "--page-size", paper, "--force"})).Status,
                   ExitStatus::Done);
         EXPECT_NE(readBytes("out.pdf").find(box), std::string::npos) << paper;
+    }
+}
+
+class ReportOverOlder : public CliFixture {};
+
+// Without --force the file already at the output name stays as it is, in each format; the same
+// command line with --force then replaces it.
+TEST_F(ReportOverOlder, IsRefusedUntilForced)
+{
+    writeRecord("HALL.CFG", TConfigRecord{});
+    const std::string older = olderReport();
+    const std::pair<const char*, const char*> outputs[] = {
+        {"out.pdf", "%PDF-"},
+        {"out.html", "<!DOCTYPE html>"},
+        {"out.csv", "file,"},
+    };
+    for (const auto& [name, beginning] : outputs) {
+        SCOPED_TRACE(name);
+        writeBytes(name, older);
+        std::vector<std::string> arguments = expand({"report", "@/HALL.CFG", "-o", std::string("@/") + name});
+        // Neither status that goes with a written report may be given.
+        const CliRun refused = run(arguments);
+        EXPECT_NE(refused.Status, ExitStatus::Done);
+        EXPECT_NE(refused.Status, ExitStatus::ReportIncomplete);
+        EXPECT_TRUE(readBytes(name) == older) << "the older file is left as it was";
+
+        arguments.push_back("--force");
+        const CliRun forced = run(arguments);
+        EXPECT_EQ(forced.Status, ExitStatus::Done) << forced.Err;
+        const std::string bytes = readBytes(name);
+        EXPECT_TRUE(bytes.starts_with(beginning));
+        EXPECT_EQ(bytes.find(kOlderLine), std::string::npos) << "nothing of the older file is left";
     }
 }
 
@@ -178,21 +248,30 @@
     {"FoundInALaterFolder", {"@/modules", "@/junk", "built"}, true},
 };
 
-class ReportModuleLoad : public CliFixture, public ::testing::WithParamInterface<ModuleCase> {};
+class ReportModuleLoad : public CliFixture, public ::testing::WithParamInterface<ModuleCase> {
+protected:
+    // Makes HALL.CFG and the folders a row may name, and returns the row's folders, the only ones
+    // that later runs search for the module.
+    std::vector<std::string> lookInFoldersOfRow()
+    {
+        writeRecord("HALL.CFG", TConfigRecord{});
+        std::filesystem::create_directory(path("modules"));
+        std::filesystem::create_directory(path("junk"));
+        // String-literal concatenation makes the path "junk/" followed by the module's file name.
+        writeBytes("junk/" OSTRA_REPORT_MODULE_NAME, "not a library");
+        std::vector<std::string> folders;
+        for (const std::string& name : GetParam().Folders)
+            folders.push_back(name == "built" ? OSTRA_BUILT_REPORT_MODULE_FOLDER : expand(name));
+        // Replaces the fixture's reports member, so later runs search only these folders.
+        reports = cli::ReportModule(folders);
+        return folders;
+    }
+};
 
 TEST_P(ReportModuleLoad, DrawsOrSaysWhyWithoutWritingAnything)
 {
     const ModuleCase& row = GetParam();
-    writeRecord("HALL.CFG", TConfigRecord{});
-    std::filesystem::create_directory(path("modules"));
-    std::filesystem::create_directory(path("junk"));
-    // String-literal concatenation makes the path "junk/" followed by the module's file name.
-    writeBytes("junk/" OSTRA_REPORT_MODULE_NAME, "not a library");
-    std::vector<std::string> folders;
-    for (const std::string& name : row.Folders)
-        folders.push_back(name == "built" ? OSTRA_BUILT_REPORT_MODULE_FOLDER : expand(name));
-    // Replaces the fixture's reports member, so the run below searches only these folders.
-    reports = cli::ReportModule(folders);
+    const std::vector<std::string> folders = lookInFoldersOfRow();
 
     const CliRun result = run(expand({"report", "@/HALL.CFG", "-o", "@/out.csv"}));
     if (row.Drawn) {
@@ -211,6 +290,25 @@
     EXPECT_FALSE(std::filesystem::exists(path("out.csv")));
 }
 
+// --force alone does not cost the older report: without a module to draw a new one, it stays.
+TEST_P(ReportModuleLoad, ReplacesAnOlderReportOnlyWhenDrawn)
+{
+    lookInFoldersOfRow();
+    const std::string older = olderReport();
+    writeBytes("out.csv", older);
+
+    const CliRun result = run(expand({"report", "@/HALL.CFG", "-o", "@/out.csv", "--force"}));
+    const std::string bytes = readBytes("out.csv");
+    if (GetParam().Drawn) {
+        EXPECT_EQ(result.Status, ExitStatus::Done) << result.Err;
+        EXPECT_TRUE(bytes.starts_with("file,"));
+        EXPECT_EQ(bytes.find(kOlderLine), std::string::npos) << "nothing of the older file is left";
+        return;
+    }
+    EXPECT_EQ(result.Status, ExitStatus::FileFailed);
+    EXPECT_TRUE(bytes == older) << "the older file is left as it was";
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, ReportModuleLoad, ::testing::ValuesIn(kModuleCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
